Integer and BIT parameters bound as character text reject a number written with an empty fraction. Text such as '12.00' for an INTEGER column, or '1.0' for a BIT column, fails with 22018, although the value is a whole number and storing it loses nothing. Applications that format numbers with fixed decimals have to strip the zeros themselves.

Accept a decimal point followed by nothing but zeros after the digits for these targets, with trailing blanks still allowed. Text with a non-zero fraction, such as '12.5', must stay 22018, and a whole number outside the target's range should be reported as out of range.

Both integer paths, zlvTextToBit and zlvTextToExact, parse the text with stlStrToInt64 in base 10 and then look at what is left from sStop to the end of the text. If zlvOnlyBlanksFollow finds anything other than blanks there, they push the invalid literal error. An integer parser stops at a decimal point, so for these two functions the point is just another foreign character, no different from the letters in '12abc'.

Take '12.00' bound to an INTEGER column. The parser stores 12 in sValue and leaves sStop at the point. The rest is '.00', zlvOnlyBlanksFollow answers STL_FALSE, and the caller gets 22018 for a value that fits an integer exactly. The same happens with '1.0' for BIT: sValue is already 1, but the value never reaches the comparison below the check.

The rule I want is narrow. After the digits there may be one decimal point and any number of zeros, and after those there may be blanks. Everything else remains an invalid literal. With that rule '12.00' leaves nothing after the zeros and 12 goes on to the range limits, while '12.5' stops at the 5, which is not a blank, and is refused with 22018 as it is today. A bare point, as in '12.', also passes, because zero zeros is a harmless fraction and the number is still 12.

One alternative is to parse the text as a double and test whether the result is whole. I reject that, because a double cannot hold every 64-bit integer: 9007199254740993.0 would become 9007199254740992, and a BIGINT column would silently receive the wrong number. Keeping stlStrToInt64 for the digits and only inspecting the characters behind them preserves every digit. Rounding or cutting a non-zero fraction is no option either, since the application would lose data without being told.

The two functions carry the same parse and the same trailing check, differing only in the error code and detail they use when the parser overflows. If I add the fraction rule to each of them, there are two loops that can drift apart. I therefore put parsing, fraction and blanks into one helper, zlvParseWholeNumber, which takes the range code and its detail as arguments. BIT keeps passing ZLE_ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE and the integers keep passing ZLE_ERRCODE_STRING_DATA_RIGHT_TRUNCATED, so an overflow in the parser is reported with the same arguments as now. The approximate targets stay out of it, because a fraction means something there.

The bounds need care, because the text comes with a length and need not end in a terminator. The helper compares sStop with the end before each read, both for the point and for every zero, so '12.' with a length of 3 never reads a fourth character. The check for sStop == aText also stays. A text that starts with a point should fail in the parser already, since its contract treats a missing digit as an error, but the helper only skips a fraction when at least one character was used. Thus '.0' cannot slip through as 0.

Some inputs change their error rather than becoming valid. '2.0' for BIT is 22018 today because of the point. It now parses as 2 and reaches the unsigned comparison with 1, so it is treated exactly like '2', which is out of range. Likewise '300.0' for TINYINT goes on to the limit check, where it should get the 22001 that the comment above zlvTextToExact promises for values out of range. That is the more useful answer, because the text is a proper number and only its size is wrong. '-0.0' for BIT parses as 0 and is accepted, just as '-0' is.

The wide-character conversion also calls zlvSetSqlFromNumberText with its narrowed text, so SQL_C_WCHAR parameters probably gain the same behaviour without further work. I want that, as the two C types should not disagree about what a number is. It is still worth checking that the narrowing step there does not refuse a point before the text arrives.

Two comments become false and have to follow the code. The one above zlvTextToBit says that nothing may come after the digits, which is already inaccurate, since trailing blanks pass. The one above zlvTextToExact says that trailing characters other than blanks are 22018. Both can refer to whole numbers instead, and the helper's own comment states the precise rule once.

A test should bind '12.00', '12.', and '12.00  ' to an INTEGER column and read back 12 each time, and bind '1.0' and '0.0' to BIT. It should pin 22018 for '12.5', '12.0abc', '12.0.0' and '12 .0', and the out-of-range states for '2.0' on BIT and '300.0' on TINYINT. A BIGINT case with 9223372036854775807.0 shows that no digit is lost. Finally, a value with an explicit StrLen_or_Ind that ends right after the point, with other characters behind it in the buffer, shows that the length is respected.

@@ -31,6 +31,41 @@
     }
 
     return STL_FAILURE;
+}
+
+/*
+ * The whole number of an integer or BIT text.  A decimal point and zeros
+ * may follow the digits, as '12.00' loses nothing as an integer, and
+ * blanks may follow those; any other fraction or character is 22018.  A
+ * number beyond 64 bits is aRangeCode with its detail.
+ */
+static stlStatus zlvParseWholeNumber( const stlChar * aText,
+                                      stlInt64        aLength,
+                                      stlInt32        aRangeCode,
+                                      const stlChar * aRangeDetail,
+                                      stlInt64      * aValue,
+                                      stlErrorStack * aErrorStack )
+{
+    const stlChar * sEnd = aText + aLength;
+    stlChar       * sStop = NULL;
+
+    if( stlStrToInt64( aText, aLength, &sStop, 10, aValue, aErrorStack ) != STL_SUCCESS )
+    {
+        return zlvReportParserError( aRangeCode, aRangeDetail, aErrorStack );
+    }
+    if( ( sStop != aText ) && ( sStop < sEnd ) && ( *sStop == '.' ) )
+    {
+        do
+        {
+            sStop++;
+        } while( ( sStop < sEnd ) && ( *sStop == '0' ) );
+    }
+    if( ( sStop == aText ) || ( zlvOnlyBlanksFollow( sStop, sEnd ) == STL_FALSE ) )
+    {
+        return zlvPushParamInvalidLiteral( aErrorStack );
+    }
+
+    return STL_SUCCESS;
 }
 
 /*
@@ -79,7 +114,7 @@
     return zlvSetSqlFromReal( aStmt, aSqlType, sDouble, aIpdRec, aDataValue, aErrorStack );
 }
 
-/* BIT: exactly 0 or 1, with nothing after the digits. */
+/* BIT: a whole number that is exactly 0 or 1. */
 static stlStatus zlvTextToBit( zlsStmt       * aStmt,
                                const stlChar * aText,
                                stlInt64        aLength,
@@ -87,17 +122,12 @@
                                dtlDataValue  * aDataValue,
                                stlErrorStack * aErrorStack )
 {
-    stlChar  * sStop = NULL;
-    stlInt64   sValue = 0;
-
-    if( stlStrToInt64( aText, aLength, &sStop, 10, &sValue, aErrorStack ) != STL_SUCCESS )
-    {
-        return zlvReportParserError( ZLE_ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE, ZLV_DETAIL_PARAM_WHOLE_TRUNCATED,
-                                     aErrorStack );
-    }
-    if( ( sStop == aText ) || ( zlvOnlyBlanksFollow( sStop, aText + aLength ) == STL_FALSE ) )
-    {
-        return zlvPushParamInvalidLiteral( aErrorStack );
+    stlInt64 sValue = 0;
+
+    if( zlvParseWholeNumber( aText, aLength, ZLE_ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE,
+                             ZLV_DETAIL_PARAM_WHOLE_TRUNCATED, &sValue, aErrorStack ) != STL_SUCCESS )
+    {
+        return STL_FAILURE;
     }
     /* compared unsigned: every negative value is out of range */
     if( (stlUInt64)sValue > 1 )
@@ -108,7 +138,7 @@
     return zlvSetSqlFromInteger( aStmt, SQL_BIT, sValue, aIpdRec, aDataValue, aErrorStack );
 }
 
-/* BIGINT, INTEGER, SMALLINT, TINYINT: out of range is 22001, trailing characters other than blanks 22018. */
+/* BIGINT, INTEGER, SMALLINT, TINYINT: out of range is 22001, text that is no whole number 22018. */
 static stlStatus zlvTextToExact( zlsStmt       * aStmt,
                                  SQLSMALLINT     aSqlType,
                                  const stlChar * aText,
@@ -117,19 +147,13 @@
                                  dtlDataValue  * aDataValue,
                                  stlErrorStack * aErrorStack )
 {
-    stlChar  * sStop = NULL;
-    stlInt64   sValue = 0;
-    stlInt64   sMax = STL_INT64_MAX;
-
-    if( stlStrToInt64( aText, aLength, &sStop, 10, &sValue, aErrorStack ) != STL_SUCCESS )
-    {
-        return zlvReportParserError( ZLE_ERRCODE_STRING_DATA_RIGHT_TRUNCATED, ZLV_DETAIL_PARAM_TRUNCATED,
-                                     aErrorStack );
-    }
-    /* as for DOUBLE: trailing blanks pass, any other trailing character is not a number */
-    if( ( sStop == aText ) || ( zlvOnlyBlanksFollow( sStop, aText + aLength ) == STL_FALSE ) )
-    {
-        return zlvPushParamInvalidLiteral( aErrorStack );
+    stlInt64 sValue = 0;
+    stlInt64 sMax = STL_INT64_MAX;
+
+    if( zlvParseWholeNumber( aText, aLength, ZLE_ERRCODE_STRING_DATA_RIGHT_TRUNCATED,
+                             ZLV_DETAIL_PARAM_TRUNCATED, &sValue, aErrorStack ) != STL_SUCCESS )
+    {
+        return STL_FAILURE;
     }
 
     switch( aSqlType )
